The test that covers the QR Code range, the mask rule and the unnamed codes of `SymbologyName` mixes all three in one array. It checks only the first and last codes of the QR Code range, so a wrong name for a code in between would go unnoticed. It also never tries bit 0 or bit 8 alone. Please check the whole QR Code range, cover those two bits alone and bit 27 alone, and give each of the three rules its own test. Failure messages should show the code clearly as hexadecimal. All existing expectations must be kept.

`RangesMaskRuleAndUnnamedCodes` holds three kinds of expectation in one array: codes named "QR Code", codes that come out as "Datamatrix", and codes with an empty name. When it fails, the test name does not tell me which rule broke. The rows are also interleaved, with 0x80002FE (empty) sitting between 0x8000338 and the 0x10000101 row, both "Datamatrix", so it is hard to see which cases each rule has and which it lacks.

The most serious gap is the QR Code range. The present rows check 0x8000300 and 0x8000337, and 0x8000338 sits just above. Every code from 0x8000300 to 0x8000337 has bit 8 set, and bit 8 is what makes 0x8000338 a "Datamatrix". So if `SymbologyName` ever recognised only the two end codes, 0x800031C would fall through to the mask rule and be called "Datamatrix", and the present rows would still pass. The result is a plausible but wrong name, which is worse than an empty one, because the header says this name is written under "type".

I could add one or two codes from the middle, but that leaves the same hole for the others. The range has only 56 codes, so a loop over all of them is cheap and shorter than a list of samples. It includes both ends, so the two existing rows are still covered by it. With the loop, 0x800031C is expected to be "QR Code", and a fall-through to "Datamatrix" fails on that exact code.

For the mask rule, the existing rows already tell me which bits matter. 0x80002FE has an empty name, and its comment says it has neither bit 0 nor bit 8; 0x8000001 is "Datamatrix" through bit 0, 0x8000338 through bit 8, and 0x10000000 shows that bit 28 is enough by itself. Bits 0 and 8 are only ever tested together with others, though. I want 0x1 and 0x100 as rows of their own, both expected to be "Datamatrix", so that each of the three bits is tested alone. If the rule came to depend on a platform family bit as well, those rows would catch it.

The unnamed codes get their own test with the four existing rows: 0x80002FE, the combination of 0x80000010 and 0x80000020, 0x80000000 and 0. I add 0x8000000, which is bit 27 alone. Its empty name follows from 0x80002FE, which contains bit 27 and is also unnamed. It pairs well with 0x8000001, the QR Code search code that comes out as "Datamatrix": together they show that bit 0, and not the family bit, decides that result.

Three tests would need the same loop over `NameCase` rows, and there are already two copies of it, so I move it into a small function template that takes the array by reference. An array parameter with a deduced size keeps the brace-initialised tables as they are. The cost is that a failure points at the shared line and no longer at the loop inside the test, but GoogleTest still prints the test name and the message carries the code. I also put "code 0x" in front of the number, because today a failure for 0x10000120 ends in a bare 10000120, which reads like a decimal.

No expectation is loosened: each old row is kept or falls inside the QR Code loop, and the length check of 28 for 0x4000040 stays in `TableCodes`. Production code is not involved. The one thing to notice from outside is that `RangesMaskRuleAndUnnamedCodes` gives way to three test names. A build script that filters on the old name is improbable, but that still has to be checked.

@@ -9,6 +9,14 @@
     SymbologyCode code;
     const char* name;
 };
+
+// Checks the name of each case; a failure shows the code in hexadecimal.
+template <size_t N>
+void ExpectNames(const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(SymbologyName(c.code), c.name) << "code 0x" << std::hex << c.code;
+    }
+}
 
 // Every named code, spelled as written.
 TEST(SymbologyNameTest, TableCodes) {
@@ -26,19 +34,23 @@
         {0x4000100u, "Pharma Code"}, {0x20000001u, "Micro PDF417"}, {0x20002000u, "PDF417"},
         {0x21000000u, "Aztec Code"}, {0x22000000u, "Maxi Code"}, {0x24000000u, "Micro QR Code"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(SymbologyName(c.code), c.name) << std::hex << c.code;
-    }
+    ExpectNames(cases);
     EXPECT_EQ(SymbologyName(0x4000040u).size(), 28u);
 }
 
-// The ranges, the mask rule that follows them, and codes with no name.
-TEST(SymbologyNameTest, RangesMaskRuleAndUnnamedCodes) {
+// The whole range, although bit 8 of every code in it also fits the mask rule.
+TEST(SymbologyNameTest, QrCodeRange) {
+    for (SymbologyCode code = 0x8000300u; code <= 0x8000337u; ++code) {
+        EXPECT_EQ(SymbologyName(code), "QR Code") << "code 0x" << std::hex << code;
+    }
+}
+
+// Codes outside the table and the QR Code range, with bit 0, 8 or 28 set.
+TEST(SymbologyNameTest, MaskRule) {
     const NameCase cases[] = {
-        {0x8000300u, "QR Code"},
-        {0x8000337u, "QR Code"},
+        {0x1u, "Datamatrix"},
+        {0x100u, "Datamatrix"},
         {0x8000338u, "Datamatrix"},  // bit 8, just above the range
-        {0x80002FEu, ""},            // below the range, neither bit 0 nor bit 8
         {0x10000101u, "Datamatrix"},
         {0x1000011Fu, "Datamatrix"},
         {0x10000120u, "Datamatrix"},
@@ -48,15 +60,22 @@
         {0x10000004u, "Datamatrix"},
         {0x10000000u, "Datamatrix"},
         {0x80000001u | 0x80000002u, "Datamatrix"},  // combined linear codes are not in the table
+        {0x8000001u, "Datamatrix"},  // the QR Code search code is not a result code
+        {0xFFFFFFFFu, "Datamatrix"},
+    };
+    ExpectNames(cases);
+}
+
+// Codes outside the table with none of bits 0, 8 and 28 set.
+TEST(SymbologyNameTest, UnnamedCodes) {
+    const NameCase cases[] = {
+        {0x80002FEu, ""},  // below the QR Code range
+        {0x8000000u, ""},  // bit 27 alone
         {0x80000010u | 0x80000020u, ""},
         {0x80000000u, ""},
-        {0x8000001u, "Datamatrix"},  // the QR Code search code is not a result code
         {0u, ""},
-        {0xFFFFFFFFu, "Datamatrix"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(SymbologyName(c.code), c.name) << std::hex << c.code;
-    }
+    ExpectNames(cases);
 }
 
 }  // namespace
